The stopping component can kill the process only just before a chosen statement reaches the database. A test therefore cannot end a run once its last statement, such as the final COMMIT, has taken effect but before the program learns the result. Please let a test ask for that with ORVEXDB_STOP_AFTER, given in hex like ORVEXDB_STOP_BEFORE and using ORVEXDB_STOP_AT. Runs without the new variable must behave as today.

Today both `Execute` and `Query` call `Rule().Before(sql)` and then return whatever `database_` answers. The kill can therefore only fall in front of a statement. For a statement in the middle of a run this is hardly a limit, because a test can name the next statement instead. The last statement has no next one: what follows it is `Close`, which goes straight to the component without any stop rule looking at it. A crash after the final COMMIT has taken effect, but before the program hears of it, therefore cannot be produced. That is an interesting moment for an upgrade, since the next run finds the work done although the previous run never reported it.

I add a second rule, read from `ORVEXDB_STOP_AFTER`, and check it once `database_` has answered. Another way would be to override `Close` and allow a kill there. That would cover only the end of a run, and the program could already have acted on the result of the last statement by then. Killing between the answer and the return gives the exact moment, and it works for any statement sent through either call.

Both rules need the same matching and counting, so `StopRule` stays a single type. Its `Before` method becomes `Meet`, because the name would be wrong for a check made after the answer. The code that reads the environment moves into a function that takes the variable's name, and two small accessors each hold one static rule. Each rule has its own `seen` count, while `ORVEXDB_STOP_AT` applies to both. If both variables are set, whichever rule reaches its occurrence first ends the process. With the same statement in both, that is the one before, since it is checked first.

Take `ORVEXDB_STOP_AFTER` set to 434f4d4d4954, the hex of COMMIT, with no `ORVEXDB_STOP_AT`. At present the variable is ignored: `occurrence` stays 0 and the run goes on to its end. With the new rule `occurrence` is 1, so the first `Execute` of COMMIT runs in the database, `seen` becomes 1 and SIGKILL is raised before the result is returned. With `ORVEXDB_STOP_AT` set to 2, the first COMMIT returns normally and the second one ends the process. `ORVEXDB_STOP_BEFORE` with the same hex still kills before COMMIT is passed on.

A statement that the database refuses counts as well, because the rule looks at the text and not at the result. This matches the existing rule, which counts a statement before its outcome is known. For `Query`, the kill comes while the record set may still be open, which is what a real kill at that point would leave. A test should stop after the final COMMIT and check that its changes are in the file, then stop before the same COMMIT and check that they are not.

@@ -1,12 +1,14 @@
 // The project's own database component with two differences, for tests.
 // The process is killed, as a user closing the console window or switching
 // the machine off would end it, just before a chosen statement reaches the
-// database: everything sent before it has taken effect, nothing after it
+// database, or just after the database has answered it: everything sent
+// before the kill has taken effect, nothing after it
 // has, and the files are left as such a kill leaves them.  And the open's
 // wait for another program can be made short, so that a test of a file
 // held past the wait need not wait the component's full ten seconds.
 //
 //   ORVEXDB_STOP_BEFORE            the statement, or its beginning, in hex
+//   ORVEXDB_STOP_AFTER             the same, for a kill after the answer
 //   ORVEXDB_STOP_AT                which occurrence of it (from 1; default 1)
 //   ORVEXDB_OPEN_WAIT_MILLISECONDS how long an open waits for the file
 //
@@ -38,7 +40,9 @@
   long occurrence = 0;  // 0: never stop
   long seen = 0;
 
-  void Before(const char* sql) {
+  // Counts sql if it is the chosen statement; the chosen occurrence of it
+  // ends the process here.
+  void Meet(const char* sql) {
     if (occurrence == 0 || sql == nullptr ||
         std::strncmp(sql, statement_start.c_str(), statement_start.size()) !=
             0) {
@@ -48,16 +52,25 @@
   }
 };
 
-StopRule& Rule() {
-  static StopRule rule = [] {
-    StopRule read;
-    if (const char* hex = std::getenv("ORVEXDB_STOP_BEFORE")) {
-      read.statement_start = FromHex(hex);
-      const char* at = std::getenv("ORVEXDB_STOP_AT");
-      read.occurrence = at != nullptr ? std::atol(at) : 1;
-    }
-    return read;
-  }();
+// The rule whose statement the variable gives.  Each rule keeps its own
+// count; with both given, the first to reach its occurrence stops the run.
+StopRule ReadRule(const char* variable) {
+  StopRule read;
+  if (const char* hex = std::getenv(variable)) {
+    read.statement_start = FromHex(hex);
+    const char* at = std::getenv("ORVEXDB_STOP_AT");
+    read.occurrence = at != nullptr ? std::atol(at) : 1;
+  }
+  return read;
+}
+
+StopRule& RuleBefore() {
+  static StopRule rule = ReadRule("ORVEXDB_STOP_BEFORE");
+  return rule;
+}
+
+StopRule& RuleAfter() {
+  static StopRule rule = ReadRule("ORVEXDB_STOP_AFTER");
   return rule;
 }
 
@@ -73,12 +86,16 @@
         database_(nullptr, OpenWaitMilliseconds()) {}
 
   int Execute(const char* sql) override {
-    Rule().Before(sql);
-    return database_.Execute(sql);
+    RuleBefore().Meet(sql);
+    const int result = database_.Execute(sql);
+    RuleAfter().Meet(sql);
+    return result;
   }
   int Query(const char* sql, orvexdb::RecordSet** out) override {
-    Rule().Before(sql);
-    return database_.Query(sql, out);
+    RuleBefore().Meet(sql);
+    const int result = database_.Query(sql, out);
+    RuleAfter().Meet(sql);
+    return result;
   }
 
  private:
